The editor-open window test checks mostly that the host's copy, the edit controller and the processor agree, so it passes when all three agree on a wrong value. It should also check that they hold what the host loaded or wrote, or what arming a recording resets the trims to. A comment promises that each edit's gesture is closed before the restart, yet gestures are not looked at; edits outside a gesture, a restart inside one, and gestures left open should fail the test. Values the host automates gradually while blocks run need a case too. Keep the existing checks.

The weakness I start from is that `valuesDiffer` compares three sources with each other and with nothing else. It reads the host's copy, the edit controller and the processor, and returns an empty string when they agree. Agreement is necessary, but it is not the whole of what this test is about. If a state load put a wrong value into all three places, the comparison would still be empty and the scenario would pass.

The second weakness is in `editsCameBeforeTheRestart`. Its comment says that every edit's gesture is closed before the restart, but the body looks at only two method names, `restartComponent` and `performEdit`. It never reads `beginEdit` or `endEdit`, so the promise about gestures is not checked. What it does check is that a restart arrives and that no `performEdit` follows it.

Take the call sequence `beginEdit`, `performEdit`, `restartComponent`, `endEdit`. The present function counts one edit, sees the restart, finds no later `performEdit` and returns true. A lone `performEdit` followed by `restartComponent` gives the same answer. Under the new lines the first sequence yields the fault "restartComponent inside a gesture; ", and the second yields a fault that names the parameter whose edit came outside a gesture.

I replace the function with `heardSince`, which walks the same recorded calls and returns a small `Heard` struct. The struct holds the number of edits, the gestures still open, whether a restart came, whether an edit followed it, and a text of gesture faults. The boolean with an output reference could not carry that much, and a text result tells whoever reads a failure what went wrong. `editsThenRestart` keeps the old condition and adds that no gesture is open.

I count open gestures and do not match them by parameter. The host's copy in the test's handler takes a `performEdit` only inside a gesture, and I know that it keeps its open gestures by parameter. An edit sent under some other parameter's gesture therefore probably shows up as a wrong value in the copy, which the value comparison reports. A plain count is enough to catch an edit with no gesture around it, and it keeps `heardSince` short.

Polling matters here, because `pumpUntil` evaluates its condition between turns of the host's loop. A gesture that is open at one poll and closed at the next is not a fault in itself, so `openGestures` is a number of its own and not part of the fault text. The condition simply stays false until the gesture closes. A restart that arrives while a gesture is open does go into `gestureFaults`, since nothing that comes later can repair that order.

For the values I add `valuesDifferFrom`, which puts the expected values first in the list given to `differences`. That helper walks the parameters of the first source only, so the expectation can be a full set of values or just two or three of them. If the expectation is empty, it answers "nothing to compare", which is not the empty string, so a failure to build the expected values cannot pass unnoticed. I keep the existing `valuesDiffer` checks beside the new ones, because the parameters outside a partial expectation still have to agree.

The expected values of a loaded state come from `stateValues`, which gives the same bytes to a second instance and reads that instance's edit controller. This is the technique the shared `processorValues` helper already uses, except that the state is the one the host loaded and not one saved from the instance under test after the load. I prefer it to literal numbers in the test, because it covers each parameter of both states in the loop. It also allows for the small rounding that a saved state brings.

The recording scenario already waits until the host's copy shows the start trim at 0.0 and the end trim at 1.0. After that it pumps for another 300 ms and asks only for agreement. If all three sources moved back to the earlier 0.3 and 0.6 in that time, the agreement check would still pass. Checking the two trims against 0.0 and 1.0 after the extra turns closes that hole for both variants of the loop.

The scenario of writes right after a load has a similar hole at its end. While audio is stopped, it checks that the controller and the host's copy hold exactly 0.1, 0.9 and 0.05. Once blocks run again, it checks only agreement. Suppose a held value of 0.2 then replaced the 0.1 of `generalmix` in all three places: the present lines give an empty string, while the new check reports that parameter with its expected 0.1. The loaded value winning over the host's is the very danger that the scenario's own comment describes.

To reuse the written values as an expectation, I turn `writes` from a vector of pairs into `Values`, which is a map keyed by parameter. The loops over it keep working with the same structured bindings. The order of the three writes now follows the parameter ids, which should not matter for three separate parameters. The exact comparisons made before audio starts stay as they are, and only the check after the blocks uses the one-millionth tolerance of `differences`.

The new scenario writes a ramp while audio is running. In ten steps, with 20 ms of the host's loop after each, three parameters rise to 0.7, 0.4 and 0.6, so `generalmix` passes through 0.07, 0.14 and so on. Blocks run on a thread of their own, so one of them can still carry 0.63 when the host has already written 0.7. The test does not judge the values in between; after 300 ms more it requires the last step in all three places.

I compare the end of the ramp with a tolerance and not exactly, because the values have been through blocks by then and the processor holds floats. I also avoid asserting that no other parameter differs from its value before the ramp. One parameter of this plug-in may well drive another, and nothing I rely on here rules that out. The general agreement check still covers the rest.

At the end, after the editor closes, I run `heardSince` over all recorded calls from the first one. That extends the gesture rules to the recording, the ramp and the writes after a load, and a gesture that is still open after closing shows up as a count other than 0. The load loop keeps its own gesture check as well, so that a failure there appears under the trace of the state that caused it. Both places expect only what the handler's copy and the old comment already require of the plug-in, though the real run still has to confirm it.

@@ -2,8 +2,9 @@
 // run loop (IRunLoop), as a Linux DAW's does: what the plug-in holds for the host reaches it from there,
 // never from inside one of the host's calls. After each thing that changes the values (a state the
 // host loads, a recording armed, a value the host writes) the host's own copy, kept as Ardour 7 keeps
-// its controls, the edit controller's values and the processor's are the same, and the plug-in told
-// the host of the values a state changed by edits before the restart.
+// its controls, the edit controller's values and the processor's are the same and hold what was loaded,
+// reset or written, and the plug-in told the host of the values a state changed by edits, each inside
+// a gesture, before the restart.
 #include "host/HostCopy.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
     return condition();
 }
 
+// The values a state holds, as an instance of its own reports them after taking the state in.
+Values stateValues (const std::vector<char>& state)
+{
+    minimal_vst3::ComponentHandler handler;
+    const auto reader = load (handler);
+    if (reader == nullptr)
+        return {};
+    minimal_vst3::MemoryStream stream (state);
+    reader->component().setState (&stream);
+    return readValues (reader->controller());
+}
+
 std::string valuesDiffer (ArdourLikeHost& host)
 {
     return differences ({ { "host's copy", host.handler.hostCopy() },
@@ -45,25 +58,60 @@
                           { "processor", processorValues (*host.plugin) } });
 }
 
-// The edits and the restart that followed the given call count: every edit's gesture closed before
-// the restart.
-bool editsCameBeforeTheRestart (const minimal_vst3::ComponentHandler& handler, std::size_t from, int& edits)
+// The same against the values expected, for the parameters that these name.
+std::string valuesDifferFrom (const Values& expected, ArdourLikeHost& host)
+{
+    return differences ({ { "expected", expected },
+                          { "host's copy", host.handler.hostCopy() },
+                          { "edit controller", readValues (host.plugin->controller()) },
+                          { "processor", processorValues (*host.plugin) } });
+}
+
+// What the host heard from the plug-in. Gestures (beginEdit to endEdit) are only counted here: an edit
+// inside another parameter's gesture is missing from the host's copy.
+struct Heard
+{
+    int edits = 0;
+    int openGestures = 0;
+    bool restarted = false;
+    bool editAfterRestart = false;
+    std::string gestureFaults;
+
+    bool editsThenRestart() const { return restarted && ! editAfterRestart && openGestures == 0; }
+};
+
+// The calls that followed the given call count.
+Heard heardSince (const minimal_vst3::ComponentHandler& handler, std::size_t from)
 {
     const auto calls = handler.calls();
-    bool restarted = false;
-    edits = 0;
+    Heard heard;
     for (auto i = from; i < calls.size(); ++i)
     {
         if (calls[i].method == "restartComponent")
-            restarted = true;
+        {
+            heard.restarted = true;
+            if (heard.openGestures > 0)
+                heard.gestureFaults += "restartComponent inside a gesture; ";
+        }
+        else if (calls[i].method == "beginEdit")
+            ++heard.openGestures;
+        else if (calls[i].method == "endEdit")
+        {
+            if (heard.openGestures > 0)
+                --heard.openGestures;
+            else
+                heard.gestureFaults += "endEdit without a beginEdit; ";
+        }
         else if (calls[i].method == "performEdit")
         {
-            ++edits;
-            if (restarted)
-                return false;
-        }
-    }
-    return restarted;
+            ++heard.edits;
+            if (heard.restarted)
+                heard.editAfterRestart = true;
+            if (heard.openGestures == 0)
+                heard.gestureFaults += "performEdit of parameter " + std::to_string (calls[i].id) + " outside a gesture; ";
+        }
+    }
+    return heard;
 }
 } // namespace
 
@@ -97,11 +145,29 @@
         SCOPED_TRACE (state == &other ? "a state the host loads" : "the instance's state loaded back");
         const auto before = host.handler.calls().size();
         host.loadState (*state);
-        int edits = 0;
-        EXPECT_TRUE (pumpUntil (editor, [&] { return editsCameBeforeTheRestart (host.handler, before, edits); }, 3000))
-            << "no restart after the edits, or an edit after it";
-        EXPECT_GT (edits, 0);
+        EXPECT_TRUE (pumpUntil (editor, [&] { return heardSince (host.handler, before).editsThenRestart(); }, 3000))
+            << "no restart after the edits, an edit after it, or a gesture left open";
+        EXPECT_GT (heardSince (host.handler, before).edits, 0);
         editor.pump (200);
+        EXPECT_EQ (heardSince (host.handler, before).gestureFaults, "");
+        EXPECT_EQ (valuesDifferFrom (stateValues (*state), host), "");
+        EXPECT_EQ (valuesDiffer (host), "");
+    }
+
+    {
+        // A block can still carry an earlier step when the host has written the next one: the last
+        // step is what stays.
+        SCOPED_TRACE ("values the host automates step by step while blocks run");
+        const Values ends { { idOf ("generalmix"), 0.7 }, { idOf ("delaytimeLeft0"), 0.4 }, { idOf ("reverblength"), 0.6 } };
+        constexpr int steps = 10;
+        for (int step = 1; step <= steps; ++step)
+        {
+            for (const auto& [id, end] : ends)
+                host.write (id, end * step / steps);
+            editor.pump (20);
+        }
+        editor.pump (300);
+        EXPECT_EQ (valuesDifferFrom (ends, host), "");
         EXPECT_EQ (valuesDiffer (host), "");
     }
 
@@ -125,6 +191,7 @@
         EXPECT_TRUE (pumpUntil (editor, [&] { const auto copy = host.handler.hostCopy(); return copy.at (trimStart) == 0.0 && copy.at (trimEnd) == 1.0; }, 3000))
             << "the host never heard of the reset trims";
         editor.pump (300);
+        EXPECT_EQ (valuesDifferFrom ({ { trimStart, 0.0 }, { trimEnd, 1.0 } }, host), "");
         EXPECT_EQ (valuesDiffer (host), "");
     }
 
@@ -135,9 +202,9 @@
         SCOPED_TRACE ("values the host writes right after a state load, the loop turning before the next block");
         host.stopAudio();
         host.loadState (other);
-        const std::vector<std::pair<ParamID, double>> writes { { idOf ("generalmix"), 0.1 },
-                                                               { idOf ("delaytimeLeft0"), 0.9 },
-                                                               { idOf ("reverblength"), 0.05 } };
+        const Values writes { { idOf ("generalmix"), 0.1 },
+                              { idOf ("delaytimeLeft0"), 0.9 },
+                              { idOf ("reverblength"), 0.05 } };
         for (const auto& [id, value] : writes)
             host.write (id, value);
         for (const int pumped : { 0, 500 })
@@ -152,12 +219,16 @@
         }
         host.startAudio (true);
         editor.pump (300);
+        EXPECT_EQ (valuesDifferFrom (writes, host), "") << "the host's values did not outlast the blocks";
         EXPECT_EQ (valuesDiffer (host), "");
     }
 
     host.stopAudio();
     editor.close();
     XSetErrorHandler (quietXErrors);
+    const auto heard = heardSince (host.handler, 0);
+    EXPECT_EQ (heard.gestureFaults, "");
+    EXPECT_EQ (heard.openGestures, 0) << "a gesture is still open after the editor closed";
     EXPECT_EQ (host.handler.callsInsideHostCalls(), "");
     EXPECT_EQ (callsOffThread (host.handler, host.hostThread), "");
 }
